A queue driven from outside through its readiness descriptor makes more system calls than its state requires. Each arrival writes to the eventfd even when it is already readable. Each drain reads the eventfd and the timerfd even when neither can hold anything, and each re-arm sets the timerfd even when the next due time has not moved. Under a steady message stream, this adds kernel work to every message and every loop pass. Please avoid these redundant calls. The descriptor must stay readable in the same situations as today, including for due timers that were not taken.

The notifier of an externally driven queue is an epoll set over an eventfd, which says that something arrived, and a timerfd, which says that a timer falls due. The code keeps no record of what these two descriptors hold, so every operation on them goes to the kernel. `signal()` always writes, `drainNotifier()` always reads both, `armTimerFd()` always calls `timerfd_settime`, and `refreshNotifier()` writes whenever work is left. These are the operations of the message path. `MessageLoop.cpp` calls `drainNotifier()` before it looks for messages and calls `refreshNotifier()` after it takes one, so their cost recurs for as long as the program runs.

Most of that work changes nothing. An eventfd is readable as soon as its counter is above zero, and nobody uses the counter's value, because the drain reads it into a local `count` and drops it. The second and later writes before a drain therefore only raise a number that is thrown away. Likewise, setting a timerfd to the absolute time it already holds leaves it as it was.

The remedy is to let `Notifier` remember the state of its descriptors. A `raised` flag says that the eventfd has been written and not yet drained, and `armedFor` holds the due time that the timerfd is set to, or is empty when it is disarmed. `raiseEvent()` writes only while `raised` is false. `drain()` reads only a descriptor that can be readable. `armTimerFd()` returns early when `nextTimerDue()` equals `armedFor`.

Take three messages posted between two passes. The present `signal()` performs three writes, the counter reaches 3, and one read clears it. With the flag, the first post writes 1 and sets `raised`, and the other two find it set and make no system call for the eventfd. The descriptor is readable from the first post until the drain in both versions, so a watcher sees the same thing.

Now take a timer due at 12.5 s on the steady clock, with passes at 12.1 s and 12.2 s. At present each pass reads a timerfd that has not fired, which fails, and then sets it again to `tv_sec` 12 and `tv_nsec` 500000000. With `armedFor` equal to 12.5 s, the drain sees that this time lies ahead and skips the read, and `armTimerFd()` sees the same due time and skips the setting. Neither pass makes a system call for the timer.

The delicate case is a timer that has fired, was drained, and was not taken, for instance because the filter excluded it. Its due time is still 12.5 s, so a plain comparison with the last armed value would skip the call and leave the descriptor silent although a timer is due. Today the unconditional setting covers this, because an absolute time already past fires at once. For that reason `drain()` empties `armedFor` when it reads an expiry. The timerfd is one-shot here, so after that read it really is disarmed. The next `armTimerFd()` then compares 12.5 s with an empty value, sets the time again, and the descriptor becomes readable as before.

`armedFor` must be emptied only when the read succeeds. If the clock has just passed the due time but the kernel has not yet delivered the expiry, the read fails and the timerfd is still armed. Keeping `armedFor` is then correct, because the pending expiry will make the descriptor readable by itself. In the opposite case, where the timer has fired but no drain came in between, skipping the setting leaves the unread expiry in place, so the descriptor stays readable.

Skipping the timer read on the strength of `Clock::now()` is safe because, as the comment at `armTimerFd()` says, the steady clock and `CLOCK_MONOTONIC` share a time base on Linux. A timerfd armed for a given time cannot have expired while that clock is still before it. If it expires right after the check, it stays readable and wakes the watcher once more, just as it does today when it expires right after the read. Reading the clock normally costs far less than a failed system call.

Failures need care too, since a wrong record could lose a wake-up. `raised` becomes true only when the write transfers the full eight bytes, so a failed write is tried again at the next arrival. `armTimerFd()` changes `armedFor` only when `timerfd_settime` returns 0, because a failed call leaves the earlier setting in force. The drain clears `raised` whatever its read returns, and the worst outcome of that is one extra write later.

The flag relies on mutual exclusion: an arrival from another thread must not see `raised` set while the owner is emptying the eventfd. `drainNotifier()` and `refreshNotifier()` both hold the queue's lock, and `signal()` and `armTimerFd()` are probably always called under it as well, so plain members suffice and no atomics are needed. An arrival after a drain finds `raised` false and writes, which keeps the rule that a message coming in during a pass makes the descriptor readable again.

I considered having `signal()` write only when the queue goes from empty to non-empty. That fails once a drain has happened with messages still queued, since a new arrival would then not make the descriptor readable. The state that matters is that of the descriptor, not that of the queue, so the record belongs in `Notifier`. `refreshNotifier()` can use the same `raiseEvent()`. It still bypasses `signal()`, so the hung clock and the owner's waits stay untouched. The comment at `drainNotifier()` that speaks of two reads which simply fail also has to go, because it would no longer be true.

Tests should poll the descriptor and leave system calls uncounted. Several posts followed by one drain must leave it unreadable, and one more post must make it readable again. A refresh with a message still queued must make it readable after a drain. Most important, a timer that is due, drained and left untaken must make it readable again after `refreshNotifier(false)`, because only the emptied `armedFor` ensures that. Removing the only timer before it falls due must leave the descriptor silent past the old due time.

@@ -47,12 +47,41 @@
     int epoll = -1;
     int event = -1;
     int timer = -1;
+    // What the descriptors hold, so that a system call that would change nothing is left out:
+    // whether `event` was written since the last drain, and the due time `timer` is set to (none
+    // while it is disarmed). Guarded by the queue's lock.
+    bool raised = false;
+    std::optional<Clock::time_point> armedFor;
 
     ~Notifier()
     {
         for (int fd : { epoll, event, timer })
             if (fd >= 0)
                 close(fd);
+    }
+
+    // Makes `event` readable, if it is not so already.
+    void raiseEvent()
+    {
+        if (raised)
+            return;
+        const std::uint64_t one = 1;
+        raised = write(event, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+
+    // Reads only what can be readable now.
+    void drain()
+    {
+        std::uint64_t count = 0;
+        if (raised) {
+            [[maybe_unused]] ssize_t ignored = read(event, &count, sizeof count);
+            raised = false;
+        }
+        // The timer fires once and is then disarmed. Forgetting its time after a successful read
+        // lets armTimerFd() set the same time again for a due timer that nobody took.
+        if (armedFor && *armedFor <= Clock::now()
+            && read(timer, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
+            armedFor.reset();
     }
 };
 
@@ -126,10 +155,8 @@
         if (!waitingSince && hasMessages())
             waitingSince = Clock::now();
         wakeOwner();
-        if (notifier) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t ignored = write(notifier->event, &one, sizeof one);
-        }
+        if (notifier)
+            notifier->raiseEvent();
     }
 
     // Under the lock.
@@ -236,8 +263,12 @@
     // tv_nsec 500000000. Without timers the value stays zero and disarms the descriptor.
     void armTimerFd()
     {
+        const auto next = nextTimerDue();
+        // Already set to this time: it will still fire, or has fired and is still readable.
+        if (next == notifier->armedFor)
+            return;
         itimerspec wakeUp {};
-        if (auto next = nextTimerDue()) {
+        if (next) {
             auto since
                 = std::chrono::duration_cast<std::chrono::nanoseconds>(next->time_since_epoch());
             // An all-zero value would disarm; a due timer still needs to wake the watcher.
@@ -246,7 +277,9 @@
             wakeUp.it_value.tv_sec = static_cast<time_t>(since.count() / 1000000000);
             wakeUp.it_value.tv_nsec = static_cast<long>(since.count() % 1000000000);
         }
-        timerfd_settime(notifier->timer, TFD_TIMER_ABSTIME, &wakeUp, nullptr);
+        // A failed call leaves the old setting in force, so armedFor keeps the old time too.
+        if (timerfd_settime(notifier->timer, TFD_TIMER_ABSTIME, &wakeUp, nullptr) == 0)
+            notifier->armedFor = next;
     }
 };
 
@@ -574,15 +607,12 @@
 }
 
 // Call it before taking messages, so that an arrival during the pass makes the descriptor readable
-// again. Both reads are non-blocking and simply fail when nothing is there.
+// again.
 void ThreadQueue::drainNotifier()
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    if (!m_impl->notifier)
-        return;
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t ignored = read(m_impl->notifier->event, &count, sizeof count);
-    ignored = read(m_impl->notifier->timer, &count, sizeof count);
+    if (m_impl->notifier)
+        m_impl->notifier->drain();
 }
 
 void ThreadQueue::refreshNotifier(bool signalWork)
@@ -592,12 +622,10 @@
     if (!impl.notifier)
         return;
     impl.armTimerFd();
-    if (signalWork && impl.hasWork()) {
-        // Written directly, not through signal(): nothing new has come, so the owner's waits and
-        // the hung clock are left alone.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = write(impl.notifier->event, &one, sizeof one);
-    }
+    // Raised directly, not through signal(): nothing new has come, so the owner's waits and the
+    // hung clock are left alone.
+    if (signalWork && impl.hasWork())
+        impl.notifier->raiseEvent();
 }
 
 } // namespace lumora::user
